Tapping an item button can be refused without any sign on the screen. If the player has none of that item left, or taps the cure while already at full hit points, the tap simply does nothing, and it looks as if the touch was missed. Please give these two refusals a short visual answer that points at the reason: the button itself when the item has run out, and the heart row when there is nothing to heal. Quick repeated taps must not make the animation pile up. What gets refused, and what an item costs, must stay as it is.

`useItem` turns down a tap in two steps. The first is one combined condition covering a flying player, a paused level, an item whose counter is still running, and a stored count of 0 or less. The second is the cure at full hit points. Both end in a bare `return`, so from the player's side every refusal looks the same as a touch that never arrived.

These refusals do not all need an answer. While the level is paused or the player is flying, items are out of play as a whole, and movement in the display would only distract. An item whose counter is running already has its timer shown, because `showItemCoolDown` makes that visible when the effect starts. The two cases left over are a spent item and a needless cure. In both, the player has made a choice that the game rejects for one specific reason, and the display already contains the thing that shows this reason: the button or the hearts.

The display also has a suitable gesture already. When `initUI` builds the heart row, each icon grows to 1.1 and returns to 1.0, taking 0.2 seconds each way. Reusing that pop keeps the look consistent and needs no new picture, sound or text. A message label would need localized wording and a free spot on a crowded screen, which is a lot for such a small hint. So I move the sequence into a helper, `popNode`, and let the heart row's opening animation use it too. The two constants then no longer belong to hearts alone, so they become `kPopScale` and `kPopSeconds`.

Repeated tapping is the main edge case. Two overlapping scale sequences on one node would both write its scale in the same frames, and the node would jitter. `popNode` therefore does nothing when `getNumberOfRunningActions()` is above zero. I prefer this to `stopAllActions()`, because the loop's call-backs may run actions of their own on the heart icons, and a mere hint should not cancel them. A freshly built icon has no actions, so the opening pop still runs as before.

The order of the checks matters. The count has to leave the combined condition so that it can have its own answer, but it must still come after the flying, paused and counter checks. Otherwise, a player who has just used the last cure and taps again during its wait would see the button pop, although the timer is already showing why nothing happens. The full-health check stays after the count check, so a spent cure at full health pops the button and not the hearts.

Take item 2 with a stored count of 2, no heart upgrade and the player at 3 hit points. `fullHitPoints()` gives 3, so today the method returns and nothing on the screen changes. With the new behaviour it still returns before `showItemCoolDown`, and the count stays at 2, but the heart icons grow to 1.1 and are back at 1.0 after 0.4 seconds. With item 3 at a count of 0, the tap is silent today, whereas afterwards the grey button makes the same movement. A second tap 0.1 seconds later finds the sequence still running and adds nothing.

Actions advance by the director's scaled time, so during slow motion at 0.7 the pop takes a little under 0.6 seconds. I accept that, since the display's other animations should slow down in the same way. The replay driver also calls `useItem` directly. It still gets the same refusals with the same effect on the level, and the only addition is an action on a display node.

Tests should tap a spent item and check that the button has exactly one running action, and still one after a second tap. They should tap the cure at full hit points and check that each heart icon has one action while the stored count and the item counter are unchanged. A tap during a running counter or in a paused level should start no action. Any icon used here needs its opening pop to have finished first, otherwise the guard hides what is being tested.

@@ -42,8 +42,11 @@
 constexpr size_t kHeartFull = 1;
 constexpr float kHeartSpacing = 26;
 constexpr engine::Vec2 kFirstHeartInMenu{-39, 140};
-constexpr float kHeartPopScale = 1.1f;
-constexpr float kHeartPopSeconds = 0.2f;
+
+// The pop of a heart or an item button: up to this scale and back to 1, this long each way. The
+// hearts pop when the display is built; later a pop points at the reason an item was refused.
+constexpr float kPopScale = 1.1f;
+constexpr float kPopSeconds = 0.2f;
 
 // Buttons and hearts are placed relative to the menu, so their coordinates are offsets from this
 // point: the pause button at (210, 130) ends up at design point (450, 290).
@@ -89,6 +92,14 @@
   engine::Ptr<engine::Sprite> picture =
       MyObjects::spriteFromFrame(frame, {0, 0}, ANCHOR_BOTTOM_LEFT);
   return engine::SpriteButton::create(picture.get(), nullptr, {});
+}
+
+// Pops the node once. A node with an action still running is left alone, so quick taps do not pile
+// up sequences that pull its scale two ways.
+void popNode(engine::Node* node) {
+  if (node->getNumberOfRunningActions() > 0) return;
+  node->runAction(engine::Sequence::create({engine::ScaleTo::create(kPopSeconds, kPopScale),
+                                            engine::ScaleTo::create(kPopSeconds, 1.0f)}));
 }
 
 // Reads the stored heart count on each call. The number of heart icons and the refusal of a cure
@@ -142,9 +153,7 @@
     icon->setSelectedIndex(kHeartFull);
     icon->setEnabled(false);  // a picture, not a button
     icon->setPosition(kFirstHeartInMenu + Vec2(kHeartSpacing * k, 0));
-    icon->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(kHeartPopSeconds, kHeartPopScale),
-                                  engine::ScaleTo::create(kHeartPopSeconds, 1.0f)}));
+    popNode(icon.get());
     // Icon k is stored at index k and tagged 200 + k, so a heart can be reached either way.
     heartIcons_.push_back(icon);
     menu->addChild(icon.get(), 0, kHeartIconTagBase + k);
@@ -202,7 +211,8 @@
 }
 
 // Finds the item from the sender's tag (702 − 700 = item 2), so every item button shares this
-// call-back. All refusals come before anything is started or spent.
+// call-back. All refusals come before any effect is started or any item is spent. Two of them are
+// answered with a pop: the button's when none are left, the hearts' when there is nothing to cure.
 void GameLayer::useItem(engine::Ref* sender) {
   auto* button = dynamic_cast<engine::Node*>(sender);
   if (!button) return;
@@ -211,12 +221,19 @@
   Player* player = Player::getInstance();
   // An item whose counter is still running is refused, so effects of one kind never stack or
   // restart; different items may overlap.
-  if ((player && player->isFlying()) || levelState().paused || checkItemCoolDown(item) ||
-      UserOptions::getItemCount(item) <= 0) {
+  // These refusals stay silent: a running counter already shows its timer, and in flight or in a
+  // paused level no item can be used at all.
+  if ((player && player->isFlying()) || levelState().paused || checkItemCoolDown(item)) return;
+  // Checked after the counter, so the last item's own wait does not count as having run out.
+  if (UserOptions::getItemCount(item) <= 0) {
+    popNode(button);
     return;
   }
-  // A cure at full hit points would waste the item.
-  if (item == kCureItem && player && player->getHP() == fullHitPoints()) return;
+  // A cure at full hit points would waste the item; the full hearts show why it is refused.
+  if (item == kCureItem && player && player->getHP() == fullHitPoints()) {
+    for (const engine::Ptr<engine::ToggleButton>& icon : heartIcons_) popNode(icon.get());
+    return;
+  }
 
   // The cure heals at once, yet it gets a counter too: its 100 frames are purely a wait before the
   // next cure.
